Changes made in the customize sheet reach the profile only when the main frame closes, so they are lost if the program ends abnormally before that. Save the command-bar state as soon as the user finishes with the sheet, so that customised shortcuts and options survive.

OnCustomize ends with sheet.DoModal() and ignores its result, so nothing is written to the profile when the sheet closes. The sheet applies every change to the command bars at once, but the only save is the one OnClose makes before the base close runs. If a user binds a new shortcut, closes the sheet and the process is then killed, the profile still holds the old shortcuts and the next start loads those.

The simplest remedy is to call SaveCommandBars in OnCustomize once DoModal returns, under the same "CommandBars" key that is loaded at start-up. In the example above, the new shortcut is then already in the profile when the process dies. I leave the save in OnClose alone, because it also covers state that changes outside the sheet. The docking-pane layout does not belong here, since the sheet works only on the command bars.

The result of DoModal needs care. The sheet has only a Close button, and Esc or the close box ends it with IDCANCEL although its changes are already live. Saving only on IDOK would therefore miss real changes. The one result that skips the save is -1, which means the sheet could not be created and the user had no chance to change anything. The state is also saved when the user closes the sheet without changing anything, which costs one harmless write.

SaveCommandBars stores options, bars and shortcuts, probably as several profile writes, so I group them in a CProfileBatch to get one flush to disk. The batch has to start after DoModal returns; otherwise it would hold back any profile write made while the sheet is open. A test should change a shortcut through the sheet, dismiss it with Esc, and find the new chord in the profile while the frame is still open. The opening comment also has to mention this second save.

@@ -3,7 +3,9 @@
  * (the IDR_MAINFRAME menu, theme, hidden print commands and shortcuts), then the saved command-bar
  * state, the docking panes and the two status panes. A failure before the saved state is loaded
  * returns -1, which aborts creating the window. OnClose saves under the same profile keys before
- * the base close runs. OnCustomize builds the kit's customize sheet from the same menu resource.
+ * the base close runs. OnCustomize builds the kit's customize sheet from the same menu resource
+ * and, once the sheet has closed, saves the command-bar state under the key that OnClose uses, so
+ * the user's changes do not depend on a normal close of the frame.
  */
 #include "app/main_frm.hpp"
 
@@ -125,5 +127,15 @@
     pCommands->InsertBuiltInMenus(IDR_MAINFRAME, XTP_IDS_BUILTINMENUS);
     pCommands->InsertNewMenuCategory(XTP_IDS_NEWMENU);
 
-    sheet.DoModal();
+    // -1 means the sheet could not be created, so nothing has changed. Any other result, IDCANCEL
+    // included, is saved: the sheet applies its changes at once and closing it takes none back.
+    if (sheet.DoModal() == -1) {
+        return;
+    }
+
+    // Saved now rather than only in OnClose, so the changes survive a program that ends without
+    // closing its frame. The batch makes this one write to disk. It starts after DoModal, so it
+    // does not hold back profile writes made while the sheet is open.
+    CProfileBatch batch;
+    SaveCommandBars(L"CommandBars");
 }
